maketabicons stops at the first mistake it finds in the grid text, so a text with several slips takes several runs to put right. A pixel character with no colour is reported with the icon's key but no line, and by then earlier icons may already be written.

A single run should report mistakes throughout the text, each with its line number. A character without a colour should be reported once per icon, with its pixel position. A grid that stops short should be reported with the number of rows found. A text with mistakes should still exit with 1, and no icon should be written from it. Texts that work today should give the same icons.

Both `parse` and `paint` give up at the first problem, because each one does `return fail(...)`. For a text that people draw by hand, that is an awkward way to work. Someone who adds an icon with a bad colour value, a row one character short and a pixel letter that nobody declared learns about these one at a time, with a run of the tool between each.

The undeclared letter gets the weakest treatment. It is found in `paint`, which knows the icon's key and the character but not the line. `paint` is also called inside the loop that writes the files, so a bad letter in the third icon is reported only after the first two icons are on disk. The colours therefore have to be checked as a separate step, before the output folder is even made.

`fail` already returns false, so `parse` can keep a `good` flag and write `good = fail(...)` where it now returns. The messages then come out as they are found, with no list to build. I considered collecting them and sorting by line, because colour mistakes will now print after all the parse mistakes. Each message carries its own line number, though, so sorting would add machinery for little gain.

Carrying on is the harder part, because one slip must not set off a flood of false reports. For a bad colour value, `toUInt` returns 0 when it cannot read the text, so the name can still go into the palette with that value. The icons that use the letter then bring up no second complaint, and the value is never painted, since `parse` returns false. A colour line with the wrong number of words is different: it names nothing reliable, so its letter stays undeclared and may be reported again in the icons that use it.

For grids, the question is where a broken one ends. Today `parse` takes sixteen lines whatever they hold, and the length check catches the trouble. If it merely went on counting, a grid with fifteen rows would swallow the next line, which might be the next declaration. I want a small helper, `endsGrid`, that says a grid has stopped when the text runs out, when the line is blank, or when the line starts with `icon ` or `colour `. None of these can be a good row. A blank line is not sixteen characters wide, and the other two contain a space, which can never name a colour because the declaration line is split on spaces. A grid that works today is therefore read exactly as before.

A simpler rule would be that any line with a space ends the grid. I reject it because a row with a stray space in the middle would then be reported as a missing row. With the narrower rule, a sixteen-character row of that kind is kept as a row, and the space is reported as a character without a colour, with its position.

Rows of the wrong length are reported but still stored. That keeps the stored rows consecutive, so the line of any row is the line where the grid starts plus the row's index, and `Icon` needs just one extra number. It also means the colours in a short or long row are checked in the same run. The new `check` function has to loop over the actual sizes for this reason, not over `kSide`. After a short grid, `n` must advance by the number of rows found instead of sixteen, or the following declaration would be skipped.

The last branch, for lines that are not understood, needs care too. A blank line in the middle of a grid leaves the remaining rows stranded, and an `icon` line without a key strands all of its rows. Reporting each of them would bury the real cause. After one report I skip the directly following lines that contain no space and are not blank, since they are most likely more rows. Misspelt declarations contain spaces, so two of them in a row each get their own message.

Take a text whose first line is `colour r ff80zz` and whose second is `colour gg 00ff00`. At present the tool prints `line 1: bad colour` and stops. With the change it prints that message and then `line 2: not understood`, because the name on the second line has two characters, and it goes on to whatever follows.

Now take a valid `colour r` line, then `icon home` on line 2 with its rows on lines 3 to 18, and an undeclared `b` as the fourth pixel of line 5. Today the message is `icon home: no colour 'b'`. It becomes `line 5, pixel 4: icon home: no colour 'b'`. If that icon has only fifteen rows followed by a blank line, the present message is `line 18: an icon row has sixteen pixels`, which does not say that a row is missing. The new one is `line 18: found 15 of sixteen rows for icon home`.

`check` reports a character once per icon, at its first use, because an undeclared outline colour could otherwise produce dozens of messages. It runs after the whole text is parsed, so a colour may still be declared below the icons that use it. In `main` it has to run even when `parse` returned false, so the parse result is stored first and both are tested together. With the colours settled by then, `paint` cannot fail any more and can simply return the image. A `.` stays fully transparent, even if someone also declares it as a colour.

Tests should pin down that a text with separate mistakes yields all of their messages, exits with 1 and leaves the output folder uncreated if it did not exist. They should also cover a short grid directly followed by another `icon` line, where the second icon must still be read and checked, and a grid cut off by the end of the text. A valid text, including one that declares its colours last, must give the same pixels as today.

@@ -21,20 +21,33 @@
 // characters.
 constexpr int kSide = 16;
 
-// key becomes the output file's name; rows hold the grid, one character per pixel.
+// key becomes the output file's name; line is the number of the grid's first line in the text; rows
+// hold the grid, one character per pixel.
 struct Icon {
     QString key;
+    int line;
     QStringList rows;
 };
 
-// Returning false lets parse and paint write return fail(...) directly; main uses the comma
-// operator to turn that into an exit code instead.
+// Returning false lets parse and check write good = fail(...) and carry on to the next mistake;
+// main uses the comma operator to turn that into an exit code instead.
 bool fail(const QString& message) {
     std::fprintf(stderr, "maketabicons: %s\n", qPrintable(message));
     return false;
 }
 
+// Whether a grid cannot go on at this line: the text has run out, the line is blank, or it opens
+// the next declaration. None of these can be a good row, as a space never names a colour.
+bool endsGrid(const QStringList& lines, int at) {
+    if (at >= lines.size()) return true;
+    const QString line = lines[at].trimmed();
+    return line.isEmpty() || line.startsWith(QLatin1String("icon ")) ||
+           line.startsWith(QLatin1String("colour "));
+}
+
+// Reports the mistakes it meets and reads on; returns false if there were any.
 bool parse(const QString& text, QHash<QChar, QRgb>& palette, QList<Icon>& icons) {
+    bool good = true;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -48,51 +61,76 @@
             // blue. For example, "colour r ff8000" maps 'r' to 255, 128, 0, fully opaque. A later
             // line for the same character replaces the earlier colour.
             const uint value = words[2].toUInt(&ok, 16);
-            if (!ok) return fail(QStringLiteral("line %1: bad colour").arg(n + 1));
+            // The name of a bad colour still counts as declared, so check does not report it again.
+            if (!ok) good = fail(QStringLiteral("line %1: bad colour").arg(n + 1));
             palette.insert(words[1][0], qRgb(int(value >> 16) & 0xFF, int(value >> 8) & 0xFF,
                                              int(value) & 0xFF));
         } else if (words[0] == QLatin1String("icon") && words.size() >= 2) {
             // Words after the key are ignored.
-            Icon icon{words[1], {}};
+            Icon icon{words[1], n + 2, {}};
             for (int row = 0; row < kSide; ++row) {
                 const int at = n + 1 + row;
-                // A row past the end of the text counts as empty and fails the length check.
-                const QString pixels = at < lines.size() ? lines[at].trimmed() : QString();
+                if (endsGrid(lines, at)) {
+                    good = fail(QStringLiteral("line %1: found %2 of sixteen rows for icon %3")
+                                    .arg(at + 1)
+                                    .arg(row)
+                                    .arg(icon.key));
+                    break;
+                }
+                // A row of the wrong length is kept, so that check sees its colours too.
+                const QString pixels = lines[at].trimmed();
                 if (pixels.size() != kSide)
-                    return fail(
+                    good = fail(
                         QStringLiteral("line %1: an icon row has sixteen pixels").arg(at + 1));
                 icon.rows << pixels;
             }
             icons << icon;
-            // This skips the sixteen grid rows; the loop's ++n then moves to the line after the
-            // grid.
-            n += kSide;
+            // This skips the grid rows found; the loop's ++n then moves to the line after them.
+            n += int(icon.rows.size());
         } else {
             // Anything else fails, including a colour line with a wrong word count or a name
-            // longer than one character.
-            return fail(QStringLiteral("line %1: not understood").arg(n + 1));
+            // longer than one character. Lines without a space that follow directly are most
+            // likely stray grid rows, and this one report covers them.
+            good = fail(QStringLiteral("line %1: not understood").arg(n + 1));
+            while (!endsGrid(lines, n + 1) && !lines[n + 1].trimmed().contains(u' ')) ++n;
         }
     }
-    return true;
+    return good;
 }
 
-// A '.' is a fully transparent pixel. Because painting happens only after the whole file is
-// parsed, a colour may be declared below the icons that use it.
-bool paint(const Icon& icon, const QHash<QChar, QRgb>& palette, QImage& image) {
-    image = QImage(kSide, kSide, QImage::Format_ARGB32);
+// Reports each character that has no colour, once per icon, where the icon first uses it. Because
+// this happens only after the whole file is parsed, a colour may be declared below the icons that
+// use it. Rows may be missing or of the wrong length here.
+bool check(const QList<Icon>& icons, const QHash<QChar, QRgb>& palette) {
+    bool good = true;
+    for (const Icon& icon : icons) {
+        QString missing;
+        for (int y = 0; y < icon.rows.size(); ++y) {
+            const QString& row = icon.rows[y];
+            for (int x = 0; x < row.size(); ++x) {
+                const QChar c = row[x];
+                if (c == u'.' || palette.contains(c) || missing.contains(c)) continue;
+                missing += c;
+                good = fail(QStringLiteral("line %1, pixel %2: icon %3: no colour '%4'")
+                                .arg(icon.line + y)
+                                .arg(x + 1)
+                                .arg(icon.key, c));
+            }
+        }
+    }
+    return good;
+}
+
+// A '.' is a fully transparent pixel. The icon must have passed parse and check.
+QImage paint(const Icon& icon, const QHash<QChar, QRgb>& palette) {
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const QChar c = icon.rows[y][x];
-            if (c == u'.') {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-                continue;
-            }
-            if (!palette.contains(c))
-                return fail(QStringLiteral("icon %1: no colour '%2'").arg(icon.key, c));
-            image.setPixel(x, y, palette.value(c));
+            image.setPixel(x, y, c == u'.' ? qRgba(0, 0, 0, 0) : palette.value(c));
         }
     }
-    return true;
+    return image;
 }
 
 } // namespace
@@ -106,16 +144,16 @@
         return fail(QStringLiteral("cannot read %1").arg(source.fileName())), 1;
     QHash<QChar, QRgb> palette;
     QList<Icon> icons;
-    if (!parse(QString::fromUtf8(source.readAll()), palette, icons)) return 1;
+    // check runs even after a failed parse, so that one run reports both kinds of mistake.
+    const bool parsed = parse(QString::fromUtf8(source.readAll()), palette, icons);
+    if (!check(icons, palette) || !parsed) return 1;
 
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     if (!folder.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make %1").arg(folder.path())), 1;
     for (const Icon& icon : icons) {
-        QImage image;
-        if (!paint(icon, palette, image)) return 1;
         QImageWriter writer(folder.filePath(icon.key + QStringLiteral(".ico")), "ico");
-        if (!writer.write(image))
+        if (!writer.write(paint(icon, palette)))
             return fail(QStringLiteral("cannot write %1: %2")
                             .arg(writer.fileName(), writer.errorString())),
                    1;
